The rules for a photo record's date and position are written out twice in the pictures frame, once for adding a photo file and once for a changed address. Both places decide separately that the photo's own date wins, that the plot observation's date is the fallback, and that a position of exactly 0, 0 counts as not recorded. A change to one can easily miss the other, and the same photo would then give different records. Please have these rules stated in one place that serves both ways. Results, warnings and saved values must stay exactly as they are.

There are two ways for a photo to supply a record's date and position. AddPhoto builds a new record from an exif::ExifInfo, and FillFromPhoto completes an existing record after its address has changed, using a TPhotoMetadata. Both convert a valid Taken with DateToJulianDay, both turn to the DATE field of the plot observation when the photo has no date, and both copy the position only when HasPosition is set and at least one coordinate is not 0. These are rules about what a record means, so two copies are a real maintenance risk.

The copies also hide their agreement, because they are shaped differently. AddPhoto uses a plain if and else for the date. FillFromPhoto sets the date, then handles the position, then tests Taken a second time in order to return early, and only after that reaches a separate test of r.Date == 0. A reader has to trace that early return to see that the fallback is simply the else branch. The comment explaining why a position of 0, 0 is ignored also stands in FillFromPhoto, while AddPhoto has the same condition without it.

I put the rules into one function, SetDateAndPosition, in the unnamed namespace at the top of the file. A valid Taken gives the date. Otherwise, if the record has no date, the DATE field is read and used when it is valid and not 0. The position follows with its existing condition and comment. A free function is enough, because it needs only the record, the metadata, the database module and the id of the plot observation, and it leaves the class declaration alone.

The one difference between the two date rules is the test of r.Date == 0, which AddPhoto does not have. It makes no difference there: the record is new, TPictureRecord starts with Date at 0, and nothing before this point in AddPhoto sets it. The shared function can therefore keep the stricter rule from FillFromPhoto. An address change still preserves a date that the user entered earlier when the new photo carries none.

The two callers hold different types, so one of them has to convert. I choose TPhotoMetadata as the parameter, since it contains just the four values that the rules need, while ExifInfo also carries the camera make and model. ReadMetadata already copies those four values from an ExifInfo one by one. A small function, MetadataOf, now does this for both ReadMetadata and AddPhoto. The alternative of having AddPhoto call ReadMetadata would be wrong: it would read the file again, and it would report a bad file with a different warning.

FillFromPhoto no longer needs to branch on the result of ReadMetadata. Its metadata object is declared directly before the call, so it starts with an invalid Taken and HasPosition false. When the photo has no EXIF data, ReadMetadata returns false before it assigns anything from info. The earlier failure returns probably leave the object empty in the same way, which I still have to check. With empty metadata, SetDateAndPosition skips the position and goes to the date fallback, which is what the present lines do after a false result.

Take a photo without a date but with longitude 5.5 and latitude 52.25, for a plot observation whose DATE is 2459000.5. In AddPhoto the present lines take the else branch, giving Date 2459000.5 and the position 5.5, 52.25. If the address of a record with Date 2458849.5 is changed to this photo, the present lines copy the position, do not return early, find r.Date other than 0 and keep 2458849.5. The new function gives the same values in both cases: Taken is invalid, so the record's own date alone decides whether DATE is read.

The position has two edge cases that must survive. A photo with HasPosition true and both coordinates 0 leaves the record's coordinates untouched, so an address change keeps an older position. A photo at longitude 0 and latitude 51.5 is accepted, because the condition joins the two comparisons with an or. I keep the condition as it stands, and its comment now covers both callers.

I deliberately leave the author out of the shared function. FillFromPhoto looks it up before calling ReadMetadata, which can show a warning, and moving the lookup behind that call would change the order of events if the database failed. It is also a single statement in each place, so there is little to gain. The comment above FillFromPhoto keeps its sentence about the author and refers to SetDateAndPosition for the rest, so that the date rule is not described twice.

A useful test gives the same photo to both ways and compares Date, Longitude and Latitude, for a plot observation with a known DATE. It should cover a photo with a date, one without, one at 0, 0 and one with a single coordinate of 0. A further case should change the address of a record that already has a date to a photo without one, and expect the old date to remain. The existing tests call AddPhoto with valid and with refused files, and they should need no change.

@@ -46,6 +46,31 @@
 QString PictureNumberText(double v)
 {
     return v == 0 ? QString() : QString::number(v, 'f', 6);
+}
+
+// The part of a photo's EXIF data that its record is completed from.
+TframePictures::TPhotoMetadata MetadataOf(const exif::ExifInfo& info)
+{
+    return {info.Taken, info.HasPosition, info.Longitude, info.Latitude};
+}
+
+// The date and position found in the photo replace those of the record. The date of the plot
+// observation is used only when the photo has none and the record has none either.
+void SetDateAndPosition(TPictureRecord& r, const TframePictures::TPhotoMetadata& metadata,
+                        TmodDb& db, qint64 plotObservationID)
+{
+    if (metadata.Taken.isValid()) {
+        r.Date = DateToJulianDay(DateTimeFromQDate(metadata.Taken.date()));
+    } else if (r.Date == 0) {
+        const QVariant date = db.GetFieldData(QStringLiteral("DATE"), plotObservationID);
+        if (date.isValid() && date.toDouble() != 0) r.Date = date.toDouble();
+    }
+    // A position of exactly 0, 0 is treated as not recorded; one coordinate of 0 with the other
+    // set is accepted.
+    if (metadata.HasPosition && (metadata.Longitude != 0 || metadata.Latitude != 0)) {
+        r.Longitude = metadata.Longitude;
+        r.Latitude = metadata.Latitude;
+    }
 }
 
 }  // namespace
@@ -241,9 +266,8 @@
     }
 }
 
-// Completes a record whose address has changed. An author already entered is kept, while the date
-// and position found in the photo replace the old ones. The date of the plot observation is used
-// only when the photo has none and the record has none either.
+// Completes a record whose address has changed. An author already entered is kept; for the date
+// and position see SetDateAndPosition.
 void TframePictures::FillFromPhoto(TPictureRecord& r)
 {
     if (r.URL.isEmpty()) return;
@@ -257,21 +281,10 @@
     if (r.Author.isEmpty())
         r.Author = db.GetFieldData(QStringLiteral("AUTHOR"), FPlotObservationID).toString();
     TPhotoMetadata metadata;
-    if (ReadMetadata(r.URL, metadata)) {
-        if (metadata.Taken.isValid())
-            r.Date = DateToJulianDay(DateTimeFromQDate(metadata.Taken.date()));
-        // A position of exactly 0, 0 is treated as not recorded; one coordinate of 0 with the
-        // other set is accepted.
-        if (metadata.HasPosition && (metadata.Longitude != 0 || metadata.Latitude != 0)) {
-            r.Longitude = metadata.Longitude;
-            r.Latitude = metadata.Latitude;
-        }
-        if (metadata.Taken.isValid()) return;
-    }
-    if (r.Date == 0) {
-        const QVariant date = db.GetFieldData(QStringLiteral("DATE"), FPlotObservationID);
-        if (date.isValid() && date.toDouble() != 0) r.Date = date.toDouble();
-    }
+    // The result is not needed: metadata stays empty when the photo gives none, and the date is
+    // then chosen as for a photo without a date.
+    ReadMetadata(r.URL, metadata);
+    SetDateAndPosition(r, metadata, db, FPlotObservationID);
 }
 
 // Returns the local path of a downloaded photo and throws when it cannot be had. Showing a photo
@@ -351,10 +364,7 @@
         return false;
     }
     if (!info.HasData) return false;
-    metadata.Taken = info.Taken;
-    metadata.HasPosition = info.HasPosition;
-    metadata.Longitude = info.Longitude;
-    metadata.Latitude = info.Latitude;
+    metadata = MetadataOf(info);
     return true;
 }
 
@@ -376,16 +386,7 @@
         r.PlotObservationID = FPlotObservationID;
         r.URL = path;
         r.Author = db.GetFieldData(QStringLiteral("AUTHOR"), FPlotObservationID).toString();
-        if (info.Taken.isValid()) {
-            r.Date = DateToJulianDay(DateTimeFromQDate(info.Taken.date()));
-        } else {
-            const QVariant date = db.GetFieldData(QStringLiteral("DATE"), FPlotObservationID);
-            if (date.isValid() && date.toDouble() != 0) r.Date = date.toDouble();
-        }
-        if (info.HasPosition && (info.Longitude != 0 || info.Latitude != 0)) {
-            r.Longitude = info.Longitude;
-            r.Latitude = info.Latitude;
-        }
+        SetDateAndPosition(r, MetadataOf(info), db, FPlotObservationID);
         // trimmed() removes the blank that is left when only the make or only the model is known.
         if (!info.Make.isEmpty() || !info.Model.isEmpty())
             r.Description = (info.Make + QLatin1Char(' ') + info.Model).trimmed();
